For the disk that qemu-img converted to VHD, VDI and VMDK, the source list gives neither hashes nor modification times. The road test therefore accepts a file saved from one of those images once its size is right, even if its bytes or time are wrong. The cells of the file list beyond the name are not checked either. Please make the six converted images vouch for each other: the `Documents` folder must show the same rows and save the same content and modification times from each. A failed comparison should name the image. Existing checks must stay as strict as they are.

The gap is in the last part of `standardRoad`. After a save, the loop always compares the size, but it compares the hash only when `file.sha256` is not empty, and the modification time only when `file.mtime` is not negative. The source of the converted disk fills in neither field: its `big.bin` entry, for example, is a path, 1572864, an empty hash and -1. The other entries of that list follow the same pattern. For these six images, the save check is therefore a check of existence and length.

Suppose a VDI reader maps one block wrongly and returns 4096 zero bytes in the middle of a 20000-byte file below `Documents`. Today `bytes.size()` is 20000, the size comparison holds, the hash comparison is skipped and so is the time comparison, so the row passes. An image reader can easily make this kind of mistake, because block maps are where the container formats differ. The opening comment says that a saved folder matches the source's content, which promises more than these rows verify.

The obvious remedy is to write hashes into the source list. I do not have those values, and I should not invent them, because a wrong constant would only produce a failing test. A manifest from the fixture script would be a good source of truth, but it would have to be produced outside this test. What I can rely on is that all six files are conversions of one disk. Whatever `Documents` holds, it holds the same in each, so the images can be held against one another.

I therefore want one test that takes `Documents` from each image and compares it with what the first image gave. With the faulty VDI above, the hash of the saved file differs from the one taken from `formats_dyn.vhd`, and the failure text carries the image name and the file's path, such as `formats_dyn.vdi: Documents/` followed by the file name. A correct set of readers gives six equal hashes for each file, and the test passes.

The same argument covers the file list. `standardRoad` reads it through `firstColumn`, so only names are looked at there, although the browser also shows times, sizes and attributes. I cannot state the expected texts for this volume, but they come from the same file-system records in every image, so the rows must be equal cell by cell. A cell without an item counts as an empty text, so that the comparison does not depend on every column being filled. I compare the rows in order, because the engine lists a folder's children in its own chain order, which a conversion does not change.

Comparing images with each other has a blind spot: an error common to all six would go unnoticed. I accept that, because the set mixes fixed, dynamic, sparse and stream-optimised layouts across three container families, and a mapping error that damages all of them identically is unlikely. The size checks in `standardRoad` stay as an independent anchor. The new test adds to them and does not replace them.

An empty result must not count as agreement. If the list showed no rows in any image, all comparisons would hold trivially, so each image must give at least one row and at least one saved file before it is compared. The row requirement also makes `first.rows.isEmpty()` a sound sign that no reference has been taken yet. The first image is then compared with itself, which costs nothing and keeps the loop free of a special case.

A missing saved file needs care too. I want one function, `savedCopy`, that describes the host's copy of a source file as a `SourceFile`, with size -1 when the file does not exist. `standardRoad` checks `saved.size >= 0` with the file's path as the message, which fails in exactly the case where `QFileInfo::exists` fails today. The new test makes the same check before it looks at hashes, so two missing files can never pass as two equal ones.

With `savedCopy` in place, the three comparisons in `standardRoad` keep their conditions and their meaning. For a source entry with a hash, the hash of the saved bytes is still compared with it, and for an entry with a time, the seconds since 1970 still are. The hash is now also computed for entries that have none to compare with, which is a small cost on fixture files. Existence and size are still checked for every file below the prefix.

Opening the folder is the other step that both tests need. The present loop starts from the top item, looks up each part of the path with `childNamed` and expands it. I move that into `openFolder`, which returns null as soon as the top item or any part is missing, and the caller verifies the result. The only difference shows in a failure: the message gives the whole folder path rather than the single missing name. For the one-level folder used here, the two are the same text.

The walk through one image belongs in a helper of its own, `takeFolder`, which uses `QVERIFY2` and fills a result passed by reference. Those macros return from the function they stand in, not from the test, so the test has to ask `QTest::currentTestFailed()` after each call and leave. Without that, a failed walk would be followed by a second, misleading complaint about an empty list. Each check in the helper names the image, because this test has no data rows to do so.

I considered making the new test data-driven, with one row per image. Each row would then need the reference as well, either by walking the first image again or by keeping it in a member that depends on the order of the rows. A single loop avoids both. Its drawback is that the first disagreement ends the test, so a second faulty format shows only once the first is mended. The `standardRoad` rows still report each format separately for everything they check.

The list of image names is needed twice, so it moves from the data function into `kConvertedImages`, with the same six names in the same order, and the rows of `standardRoad` keep their names. The new test skips when any of the six fixtures is missing, with the same text as the existing skip, since a comparison over half the set would claim more than it checked. The volume count 2 and row 0 are the values those data rows already use.

Modification times are compared in whole seconds, as `standardRoad` does for sources that state them. `saveFile` is documented to set the file's time stamps, so the six copies must agree even though they are written at different moments. If an engine stopped setting them, the copies would carry the time of writing and would differ once the saves fall into different seconds. Finally, the opening comment has to say that content is matched only as far as the source states it, and that the converted images are also compared with each other.

@@ -2,7 +2,8 @@
 // browser in standard mode, on FAT32 and exFAT (mkfs + mtools / exfat-fuse), ext3 (mke2fs -d), the HFS+ volume
 // made on macOS, and the NTFS volume of one disk converted by qemu-img to VHD, VDI and VMDK. In each the tree
 // opens a folder, its label lists the files, a search finds what the source holds, and a saved folder matches
-// the source's content.
+// the source's content as far as the source states it. The converted images hold one and the same volume, so they
+// are also compared with each other: each must show and save a folder as the others do.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -37,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The host's copy of `file` once the folder `prefix` was saved into `out`, told as a source tells it; size -1 when
+// there is no copy.
+SourceFile savedCopy(const QTemporaryDir& out, const QString& prefix, const SourceFile& file) {
+    const QString saved = out.filePath(file.path.mid(prefix.size()));
+    if (!QFileInfo::exists(saved)) return {file.path, -1, {}, -1};
+    const QByteArray bytes = readAll(saved);
+    return {file.path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
+            QFileInfo(saved).lastModified().toSecsSinceEpoch()};
+}
+
 // make_fat_fixtures.sh's manifest, one volume by its file-system name. DOS times are local times, so they are
 // left to the command-line checks, which set the zone.
 Source fatSource(const QString& fileSystem) {
@@ -79,6 +90,53 @@
             {QStringLiteral("Documents/notes.txt"), 3000, {}, -1},
             {QStringLiteral("Documents/data.bin"), 20000, {}, -1},
             {QStringLiteral("big.bin"), 1572864, {}, -1}};
+}
+
+// The images qemu-img made from that one disk.
+constexpr const char* kConvertedImages[] = {"formats_dyn.vhd",    "formats_fixed.vhd",   "formats_dyn.vdi",
+                                            "formats_static.vdi", "formats_sparse.vmdk", "formats_stream.vmdk"};
+
+// The tree's item of `folder`, expanded level by level from the top item; null when a level is missing.
+QTreeWidgetItem* openFolder(QTreeWidget* tree, const QString& folder) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const QString& name : folder.split(u'/')) {
+        if (item) item = childNamed(item, name);
+        if (item) item->setExpanded(true);
+    }
+    return item;
+}
+
+// What the browser gives of one folder: every cell of its file list, and the source's files below it as saved.
+struct FolderResult {
+    QList<QStringList> rows;
+    Source saved;
+};
+
+// Walks a converted image to the browser and takes `folder` from it. A failed step ends only this function: the
+// caller asks QTest::currentTestFailed().
+void takeFolder(const QString& image, const QString& folder, FolderResult& result) {
+    Road road(kFixtures + u'/' + image);
+    BrowserPage* page = road.toBrowser("standardMode", 2, 0);
+    QVERIFY2(page, qPrintable(image));
+    QVERIFY2(waitForWork(page), qPrintable(image));
+    auto* tree = child<QTreeWidget>(page, "volumeTree");
+    QTreeWidgetItem* item = openFolder(tree, folder);
+    QVERIFY2(item, qPrintable(image));
+    clickLabel(tree, item);
+    auto* list = child<halvard::gui::CheckedList>(page, "fileList");
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* cell = list->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        result.rows.push_back(cells);
+    }
+    QTemporaryDir out;
+    QVERIFY2(saveInto(out.path(), page, item, road.messages), qPrintable(image));
+    const QString prefix = folder + u'/';
+    for (const SourceFile& file : formatsSource())
+        if (file.path.startsWith(prefix)) result.saved.push_back(savedCopy(out, prefix, file));
 }
 
 }  // namespace
@@ -105,8 +163,7 @@
         QTest::newRow("ext3") << "ext_disk.vhdx" << 3 << 1 << "docs" << "note|ODD" << extSource(2) << done;
         QTest::newRow("HFS+") << "hfs_mbr.vhdx" << 1 << 0 << "a_directory" << "file|passwords" << hfsSource()
                               << QString();
-        for (const char* kind : {"formats_dyn.vhd", "formats_fixed.vhd", "formats_dyn.vdi", "formats_static.vdi",
-                                 "formats_sparse.vmdk", "formats_stream.vmdk"})
+        for (const char* kind : kConvertedImages)
             QTest::newRow(kind) << kind << 2 << 0 << "Documents" << "notes|readme" << formatsSource() << done;
     }
 
@@ -134,13 +191,8 @@
         // The folder opens on expanding; its label lists its files.
         auto* tree = child<QTreeWidget>(page, "volumeTree");
         auto* list = child<halvard::gui::CheckedList>(page, "fileList");
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        QVERIFY(item);
-        for (const QString& name : folder.split(u'/')) {
-            item = childNamed(item, name);
-            QVERIFY2(item, qPrintable(name));
-            item->setExpanded(true);
-        }
+        QTreeWidgetItem* item = openFolder(tree, folder);
+        QVERIFY2(item, qPrintable(folder));
         clickLabel(tree, item);
         const QStringList rows = firstColumn(list);
         const QString prefix = folder + u'/';
@@ -172,16 +224,39 @@
         int compared = 0;
         for (const SourceFile& file : source) {
             if (!file.path.startsWith(prefix)) continue;
-            const QString saved = out.filePath(file.path.mid(prefix.size()));
-            QVERIFY2(QFileInfo::exists(saved), qPrintable(file.path));
-            const QByteArray bytes = readAll(saved);
-            QCOMPARE(bytes.size(), file.size);
-            if (!file.sha256.isEmpty())
-                QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), file.sha256);
-            if (file.mtime >= 0) QCOMPARE(QFileInfo(saved).lastModified().toSecsSinceEpoch(), file.mtime);
+            const SourceFile saved = savedCopy(out, prefix, file);
+            QVERIFY2(saved.size >= 0, qPrintable(file.path));
+            QCOMPARE(saved.size, file.size);
+            if (!file.sha256.isEmpty()) QCOMPARE(saved.sha256, file.sha256);
+            if (file.mtime >= 0) QCOMPARE(saved.mtime, file.mtime);
             ++compared;
         }
         QVERIFY(compared >= 2);
+    }
+
+    // The source of the converted disk states neither hashes nor times, so the images vouch for each other: the
+    // folder has the same cells in the list, and the same bytes and times once saved, whatever image it comes from.
+    void convertedImagesAgree() {
+        for (const char* image : kConvertedImages)
+            if (!QFile::exists(kFixtures + u'/' + QString::fromLatin1(image)))
+                QSKIP("fixtures not built (ctest builds them)");
+
+        FolderResult first;
+        for (const char* image : kConvertedImages) {
+            FolderResult result;
+            takeFolder(QString::fromLatin1(image), QStringLiteral("Documents"), result);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!result.rows.isEmpty() && !result.saved.isEmpty(), image);
+            if (first.rows.isEmpty()) first = result;
+            QVERIFY2(result.rows == first.rows, image);
+            for (qsizetype i = 0; i < first.saved.size(); ++i) {
+                const SourceFile& saved = result.saved[i];
+                const QByteArray where = QByteArray(image) + ": " + saved.path.toUtf8();
+                QVERIFY2(saved.size >= 0, where.constData());
+                QVERIFY2(saved.sha256 == first.saved[i].sha256, where.constData());
+                QVERIFY2(saved.mtime == first.saved[i].mtime, where.constData());
+            }
+        }
     }
 };
 
